Tracing a construction lists each layer's sub-layer count, thickness, resistance and name. It does not show what the step search found, so someone wondering why a run takes small steps must work out the time constants by hand.

For a traced construction without moisture, the listing should also give each layer's largest step and heat share, say which layer sets the limit, and name entries passed over for lacking a construction material. After set-up, with or without moisture, it should show the layers' node numbers, the resistances and the U-value. Existing lines and untraced constructions must stay as they are.

TimeStep works out a time constant tau for each layer and lowers dt when tau is smaller and the layer holds more than a negligible share of the heat. The tracing line for that layer prints the counter, n, dx, the layer's own resistance and the material name. It leaves out tau and the negligible flag, although both have just been computed and they decide the outcome.

The limit argument does not fill this gap. It is written only when the layer lowers the running dt, so it describes the tightest construction met so far. A traced construction that comes after a tighter one leaves no record of its own limit. Someone who traces a construction wants to know about that construction, whether or not it governs the run.

Here is an example. A concrete layer has tau 6250 s and holds 400000 J/(m2 K), and an insulation layer has tau 3375 s and holds 3600 J/(m2 K). The insulation's share is 3600 / 403600, about 0.0089, which is below kNegligibleHeatShare at 0.01. If dt comes in as 3600 s, neither layer lowers it: the concrete's tau is larger than dt, and the insulation is negligible even though its tau is smaller than dt. Today the two traced lines say nothing about this, and a hand calculation of 3375 s would suggest that the search is wrong.

With the new listing, the concrete shows 6250 s with a share of 0.99108 and the remark that it sets the limit. The insulation shows 3375 s with a share of 0.00891972 and the remark that it holds too little heat. A closing line gives 6250 s as the construction's own largest step and 3600 s as the run's largest so far. Having the two numbers next to each other tells the reader that this construction is not what holds the run back.

I keep the existing layer line character for character and put the new information on lines of its own. Extending the format string would be shorter, but a log reader or a test may depend on the present text. The governing layer is also known only once the walk has ended, so a remark on the existing line could not name it anyway. I therefore collect a small record per layer while tracing and print the records after the walk.

Those records are filled only when tracing is true, so an untraced construction gets nothing more than an empty vector. The walk still decides dt, name and limit with the same condition as before. The listing picks its governing layer with the same rules: tau must be positive, the layer must not be negligible, and a strict comparison lets the first of two equal layers win. If the two disagreed, the listing would mislead, so this is the detail I care about most.

A layer with zero density or heat capacity has tau 0. The search already ignores it because it tests tau > 0, and the listing says that the layer holds no heat. I test this case before the negligible flag, because a massless layer in a construction that otherwise has mass is also negligible, and "holds no heat" is the more precise answer. If no layer has mass, heldHeat is 0, so I guard the share's division, and the closing line says that no layer limits the step.

The walk also silently passes over list entries that are not layers, and layers whose material is no construction material. In the listing such an entry is simply absent, and the numbering closes up behind it. When a wall comes out with too low a resistance, that is exactly what one would want to see. A short walk over composed_of names these entries by their position in the list and gives the reason. I leave ForMaterialLayers alone, because its job is to hide those entries from the calculation.

The new lines come after the check of ok. When a layer has no thickness or no usable lambda, TimeStep has already shown its message and returns false, and a summary of half a construction would draw attention away from that message. All the new lines go through ShowNotice, which never becomes the reason a stage failed, and they begin with '@', which marks them as log lines.

The second half of the listing belongs at the end of Setup, because the node numbers and resistances exist only there. The log offers inner node temperatures by node, so knowing that nodes 1 to 4 are concrete and 5 to 6 insulation makes that output readable. layerTab already holds each layer's last node, so the first node follows from the previous record. A moisture group that received no node leaves lastNode unchanged, and it is listed as having no nodes instead of as a reversed range.

For the resistances I use rsf and Rtot as Setup left them. With 0.13 and 0.04 m2K/W at the surfaces and 3.2 for the layers, the sum is 3.37 and the U-value is 0.296736 W/(m2 K). Thermal bridges are in W/K and not per square metre, so they get a line of their own when there are any, and the U-value line says that it leaves them out. A negative layer resistance from the model could make the sum zero or negative. The sum is always shown, and the U-value only when the sum is positive. LinkConductance limits such a link to a tiny resistance in the matrix, so in that case the plain sum is not what the nodes see, which is one more reason not to print a U-value from it.

I place this before the moisture set-up, so the lines appear for both kinds of run even if moist.Setup returns false. The moisture run uses a different overload of TimeStep, which takes the MoistInit, so the part about steps concerns only the search without moisture. I read construction->Trace() directly instead of the trace member, because that member probably serves the moisture step and should keep its meaning. It still has to be checked that the building set-up runs Setup one face at a time; otherwise the lines of two traced constructions could mix.

The fallback from name to sfb code to Id now has three users: the StepLimit record, the step lines and the node lines. I move it into one helper so that the same layer has the same label everywhere. StepLimit gets the same label as before. The helper also answers for a missing material, because a LayerRec may carry a null pointer; TimeStep never reaches that answer, since its walk only visits layers with a material.

A test should trace the concrete and insulation pair with dt at 3600 s and check three things: dt stays 3600, the concrete is named as the limit, and the insulation carries the remark about too little heat. It should also check that a non-layer entry is reported with its position, and that the node ranges and the U-value appear after Setup. One more case should confirm that an untraced construction produces none of these lines and that the old layer lines are unchanged when tracing is on.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/text.h"
 #include "qorn5/model_hints.h"
@@ -70,6 +72,89 @@
 
 // Resistances below kMinLinkResistance, including zero and negative ones, give 1e9.
 double LinkConductance(double r) { return 1.0 / std::max(r, kMinLinkResistance); }
+
+// Label of a layer's material: its name, else its sfb code, else its Id.
+std::string LayerLabel(ConstructionMaterial* m) {
+  if (!m) return "no material";
+  std::string label = m->name.c_str();
+  if (label.empty()) label = m->sfb.c_str();
+  if (label.empty() && m->Id()) label = m->Id();
+  return label;
+}
+
+// What the step search finds of one layer, kept for the listing of a traced construction.
+struct LayerStep {
+  int index = 0;            // the layer's number in the listing
+  std::string label;
+  double heat = 0;          // J/(m2 K)
+  double tau = 0;           // largest step the layer allows, s
+  bool negligible = false;  // holds too little heat to limit the step
+};
+
+// Lists the entries of an element's layer list that ForMaterialLayers passes over.
+void ListSkippedEntries(plat::WindowHandle window, BuildingElement* element) {
+  int entry = 0;
+  for (STEPlist* n = element->composed_of ? element->composed_of->First() : nullptr; n; n = n->next) {
+    // The position counts every list entry, layer or not.
+    ++entry;
+    auto* layer = dynamic_cast<Layer*>(n->value.inst);
+    if (layer && dynamic_cast<ConstructionMaterial*>(layer->made_of)) continue;
+    ShowNotice(window, plat::Format("@Entry %d of '%s' is left out: %s", entry, element->name.c_str(),
+                                    layer ? "it has no construction material" : "it is no layer"));
+  }
+}
+
+// Lists each layer's largest step and heat share, then the layer that limits the construction.
+// dt is the run's largest step after this construction.
+void ListLayerSteps(plat::WindowHandle window, const std::vector<LayerStep>& steps, double heldHeat,
+                    double dt) {
+  // The same rules as the step search; the first of equal layers counts.
+  const LayerStep* governing = nullptr;
+  for (const LayerStep& s : steps)
+    if (s.tau > 0 && !s.negligible && (!governing || s.tau < governing->tau)) governing = &s;
+  for (const LayerStep& s : steps) {
+    const char* remark = "";
+    if (!(s.tau > 0))
+      remark = ", holds no heat";
+    else if (s.negligible)
+      remark = ", too little heat to set a limit";
+    else if (&s == governing)
+      remark = ", sets the limit";
+    const double share = heldHeat > 0 ? s.heat / heldHeat : 0.0;
+    ShowNotice(window, plat::Format("@Step of layer %d (%s): %lg s, heat %lg J/(m2 K), share %lg%s",
+                                    s.index, s.label.c_str(), s.tau, s.heat, share, remark));
+  }
+  if (governing)
+    ShowNotice(window, plat::Format("@Largest step of the construction: %lg s, layer %d (%s); of the run so far: %lg s",
+                                    governing->tau, governing->index, governing->label.c_str(), dt));
+  else
+    ShowNotice(window, plat::Format("@No layer limits the step of the construction; of the run so far: %lg s", dt));
+}
+
+// Lists the nodes of each layer, the resistances and the U-value of a face that is set up.
+void ListNodes(plat::WindowHandle window, const SimFace& f) {
+  ShowNotice(window, plat::Format("@Nodes: %s: %d, surfaces 0 and %d", f.construction->Id(), f.nodeCount,
+                                  f.nodeCount - 1));
+  int first = 1;
+  for (const LayerRec& r : f.layerTab) {
+    const std::string label = LayerLabel(r.material);
+    const char* remark = r.material && r.material->has_pcm ? ", phase change" : "";
+    // A layer without nodes repeats the last node of the layer before it.
+    if (r.lastNode >= first)
+      ShowNotice(window, plat::Format("@Nodes %d to %d: %s%s", first, r.lastNode, label.c_str(), remark));
+    else
+      ShowNotice(window, plat::Format("@No nodes: %s%s", label.c_str(), remark));
+    first = r.lastNode + 1;
+  }
+  const double total = f.rsf[0] + f.Rtot + f.rsf[1];
+  ShowNotice(window, plat::Format("@Resistances: side 0%s %lg, layers %lg, side 1%s %lg, sum %lg m2K/W",
+                                  f.side[0] ? "" : " (outdoor)", f.rsf[0], f.Rtot,
+                                  f.side[1] ? "" : " (outdoor)", f.rsf[1], total));
+  // Negative layer resistances from the model can leave no positive sum.
+  if (total > 0)
+    ShowNotice(window, plat::Format("@U-value without thermal bridges: %lg W/(m2 K)", 1.0 / total));
+  if (f.tbCond > 0) ShowNotice(window, plat::Format("@Thermal bridges: %lg W/K", f.tbCond));
+}
 
 }  // namespace
 
@@ -151,6 +236,8 @@
 // heat share is not negligible. Example: rho 2000, cp 1000, dx 0.05, lambda 1 gives 5000 s times
 // Rmax. dt only ever decreases. A thin layer or a non-positive lambda ends the walk and returns
 // false.
+// A traced construction that passes also lists the entries left out, each layer's step and the
+// layer that limits the construction, whether or not it lowers dt.
 bool SimFace::TimeStep(double& dt, int& maxNodes, int& maxLayers, std::string& name, StepLimit* limit) {
   const plat::WindowHandle window = EngineMainWindow();
   BuildingElement* element = construction ? construction->of_type : nullptr;
@@ -166,6 +253,7 @@
                 face);
   int nodes = 0;
   int layers = 0;
+  std::vector<LayerStep> steps;  // filled for a traced construction only
   bool ok = true;
   double heldHeat = 0;  // J/(m2 K) of the whole construction
   ForMaterialLayers(element, [&](Layer* layer, ConstructionMaterial* m) {
@@ -194,22 +282,22 @@
     if (tau > 0 && tau < dt && !negligible) {
       dt = tau;
       name = element->name.c_str();
-      if (limit) {
-        std::string label = m->name.c_str();
-        if (label.empty()) label = m->sfb.c_str();
-        // Label falls back from name to sfb code to Id.
-        if (label.empty() && m->Id()) label = m->Id();
-        *limit = StepLimit{label, t, dx, tau};
-      }
-    }
-    if (tracing)
+      if (limit) *limit = StepLimit{LayerLabel(m), t, dx, tau};
+    }
+    if (tracing) {
       ShowNotice(window,
-                  plat::Format("%d: %2d %6.6lf (%lg) %s", counted, n, dx, layer->resistance,
-                               m->name.c_str()),
-                  nullptr);
+                 plat::Format("%d: %2d %6.6lf (%lg) %s", counted, n, dx, layer->resistance,
+                              m->name.c_str()),
+                 nullptr);
+      steps.push_back(LayerStep{counted, LayerLabel(m), m->density * m->cp * t, tau, negligible});
+    }
     return true;
   });
   if (!ok) return false;
+  if (tracing) {
+    ListSkippedEntries(window, element);
+    ListLayerSteps(window, steps, heldHeat, dt);
+  }
   maxNodes = std::max(maxNodes, nodes);
   maxLayers = std::max(maxLayers, layers);
   return true;
@@ -442,7 +530,10 @@
     }
   }
 
-  // 10. Moisture nodes.
+  // 10. Listing of a traced construction, with or without moisture.
+  if (construction && construction->Trace()) ListNodes(EngineMainWindow(), *this);
+
+  // 11. Moisture nodes.
   if (!withMoisture) return true;
   return moist.Setup(construction, init, tx.data());
 }
